The random-name test starts a separate tmux process for each of the 150 sessions it creates, so most of its work goes into launching clients instead of checking names. Please make session creation much cheaper, while still trying 150 names, replaying from a seed and comparing every listed name with its prediction.

The test also silently skips any name tmux refuses, whatever the reason. A refusal should be accepted only where the prediction says the name is already taken, and should be required there. Any other refusal should fail and print the seed.

The cost sits in the loop of storedNameMatchesTmuxForRandomNames. Each of its 150 iterations draws a name and calls fixture.tmux with a single new-session command. That call starts a tmux client, connects to the private server, sends one command and waits for the client to exit. The work the test is about, which is storing a name and listing it again, is small next to this. The listing afterwards already uses one process for all sessions, so creation is the part that scales badly.

tmux can run several commands from one invocation when a lone ';' argument separates them. With 25 new-session commands per process, 150 distinct names need 6 processes instead of 150. The number of sessions stays the same, and so does the number of cat panes. Only the client launches and the round trips around them go away.

The arguments have to survive this. A generated name can end in ';', and tmux would read that as the end of the command. tmuxFormatLiteral returns something that is already a tmux argument, and its result is passed straight to fixture.tmux today, so a name such as "x;" arrives with its semicolon escaped. The same holds for the name ";", which therefore cannot be mistaken for a separator. The separators I insert are the only bare ones.

The harder point is failure. In a tmux command sequence, an error stops the commands that follow it. The present loop relies on failures being isolated: if new-session returns a non-zero code, that one name is left out and the next iteration carries on. In a batch, a refused name in third place would also lose every name after it. TmuxFixture::tmux makes this worse, because it returns nothing on failure, so I could not even read the ids of the sessions created before the error.

The refusal we know about comes from two given names being stored the same way. For "a:b" and "a.b", tmuxStoredName gives "a_b" in both cases. Today the first call succeeds and its id is recorded, then the second process exits with an error and nothing is recorded for it. If both names sat in one batch, the whole call would report failure.

I therefore compute the prediction while drawing the names and keep a set of the predictions seen so far. A name with a new prediction goes into names, and a name that repeats one goes into repeatedNames. For the pair above, "a:b" lands in the first list and "a.b" in the second. Every batch then holds only names that tmux should accept, and an exit code of 0 means that all of its sessions exist.

One alternative is to run each batch without looking for repeats and to retry its names one at a time when it fails. That needs another way to tie sessions to names, since the ids of the partial batch are lost and the sessions already made would be refused on the retry. Sorting by prediction is simpler, and it keeps the mapping from id to name as it is now.

Relying on the prediction needs care, because the prediction is the thing under test. If I simply dropped the repeated names, a wrong prediction that merges two names tmux really keeps apart could go unnoticed. So the repeated names are still given to tmux, one process each, once the batches are done. Each must be refused with exit code 1. If tmux accepted "a.b" next to "a:b", the test would fail on the spot and print the encoded name.

The opposite mistake is caught as well. If the prediction says two names differ but tmux stores them alike, the batch holding the second one fails, and the message gives the seed and the index at which the batch starts. Today that second name would just be missing from nameOfId. The test becomes stricter here: a name may be refused only when its prediction is already taken, and any other refusal is an error instead of a silent skip.

The ids come back one per line, in the order of the commands, because each new-session prints its own through -P and -F. I split the output on line breaks and pair the ids with the batch by index. Before indexing I compare the two sizes, so unexpected output gives a failed comparison and not an out-of-range access. If the output is "$0\n$1\n" for the batch "a:b", "c", then "$0" maps to "a:b" and "$1" maps to "c", exactly what two separate calls record today.

Replaying a seed must keep working. The names are still drawn by 150 calls of randomName in a row on the same generator, and nothing else draws from it in between. A seed printed by an earlier failure therefore yields the same names in the same order. What can differ is the id a session gets, since repeated names now come last, but the ids are only keys.

A batch size of 25 is a compromise. tmux limits how much a client can send as one command, and the generated names are probably short enough that 25 commands stay far below that limit. Putting all 150 into one process would save only five more launches, while a failure would then say nothing about where to look. With 25, the starting index narrows it down, and the last batch may simply be shorter when some names repeat.

The checks after creation stay. More than 120 names must still have produced a session, and the number of listed sessions must still equal the size of nameOfId. The comment above the first check says that at most 30 names may be lost, but a strict comparison with 120 allows only 29, so I word it as fewer than 30 while I am there.

The batching rests on tmux stopping a sequence at a refused name and reporting it, so I want a small deterministic test for that. It sends "a:b", "a.b" and "c" as one sequence and expects exit code 1 with "a_b" as the only session. A random run may contain no repeated name at all, so this test also makes sure that the collision rule is exercised every time. It needs one more fixture, which is little compared with the launches saved.

@@ -2,8 +2,9 @@
  * Tests the prediction of how tmux stores and lists a session name against a real tmux started by
  * TmuxFixture. The table test checks tmuxStoredName on hand-picked names, then creates each
  * session and reads it back through several targets. The random test creates many sessions from
- * generated names and compares every listed name with the prediction. A last test passes a folder
- * path full of format syntax and checks it arrives unchanged.
+ * generated names, a batch per tmux process, and compares every listed name with the prediction.
+ * Another test pins how tmux treats a refused name within such a batch. A last test passes a
+ * folder path full of format syntax and checks it arrives unchanged.
  */
 #include "util/tmux_text.h"
 #include "tmux_fixture.h"
@@ -36,6 +37,27 @@
         name += QString::fromUcs4(&c, 1);
     }
     return name;
+}
+
+// The arguments that create a detached session running cat and print its id. The name is escaped
+// as a tmux argument, so its own final ';' does not end the command.
+QStringList newSessionCommand(const QString &name)
+{
+    return {QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-P"), QStringLiteral("-F"),
+            QStringLiteral("#{session_id}"), QStringLiteral("-s"), tmuxFormatLiteral(name), QStringLiteral("cat")};
+}
+
+// The arguments that make one tmux process create a session for each name, in order. A lone ';'
+// separates the commands. tmux stops at the first one that fails.
+QStringList newSessionsCommand(const QStringList &names)
+{
+    QStringList args;
+    for (const QString &name : names) {
+        if (!args.isEmpty())
+            args << QStringLiteral(";");
+        args << newSessionCommand(name);
+    }
+    return args;
 }
 } // namespace
 
@@ -110,6 +132,7 @@
     }
 
     // Whatever the name, the prediction is what a real tmux keeps (the seed is printed to replay).
+    // Starting a tmux process costs far more than creating a session, so each process creates many.
     void storedNameMatchesTmuxForRandomNames()
     {
         // Setting KESTRUNE_TEST_SEED replays the run whose seed a failure message printed.
@@ -118,22 +141,45 @@
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         TmuxFixture fixture;
-        QHash<QString, QString> nameOfId;
+        // Two given names can be stored the same way, for example "a:b" and "a.b" both become
+        // "a_b". tmux refuses the second one, which would cut a batch short, so the names that
+        // repeat a prediction are kept apart.
+        QStringList names;
+        QStringList repeatedNames;
+        QSet<QString> predictions;
         for (int i = 0; i < 150; ++i) {
             const QString name = randomName(random);
+            const QString prediction = tmuxStoredName(name);
+            if (predictions.contains(prediction)) {
+                repeatedNames << name;
+            } else {
+                predictions.insert(prediction);
+                names << name;
+            }
+        }
+        constexpr qsizetype batchSize = 25;
+        QHash<QString, QString> nameOfId;
+        for (qsizetype start = 0; start < names.size(); start += batchSize) {
+            const QStringList batch = names.mid(start, batchSize);
             int code = -1;
-            // -P -F prints the new session's id, which keys the name that created it. The pane
-            // runs cat.
-            const QByteArray id = fixture.tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-P"),
-                                                QStringLiteral("-F"), QStringLiteral("#{session_id}"), QStringLiteral("-s"),
-                                                tmuxFormatLiteral(name), QStringLiteral("cat")},
-                                               &code);
-            // Two given names can be stored the same way, for example "a:b" and "a.b" both become
-            // "a_b". The second new-session then fails and is left out.
-            if (code == 0) // another name may have led to the same session already
-                nameOfId.insert(QString::fromUtf8(id).trimmed(), name);
-        }
-        // At most 30 of the 150 names may be lost to such collisions.
+            const QByteArray output = fixture.tmux(newSessionsCommand(batch), &code);
+            QVERIFY2(code == 0,
+                     qPrintable(QStringLiteral("seed %1: a name was refused in the batch from %2").arg(seed).arg(start)));
+            // One id per line, in the order of the names. Each id keys the name that created it.
+            const QStringList ids = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(ids.size(), batch.size());
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                nameOfId.insert(ids.at(i), batch.at(i));
+        }
+        // A repeated prediction must be a real collision: tmux already has a session of that name.
+        for (const QString &name : std::as_const(repeatedNames)) {
+            int code = -1;
+            fixture.tmux(newSessionCommand(name), &code);
+            QVERIFY2(code == 1, qPrintable(QStringLiteral("seed %1: %2 should be refused as a duplicate")
+                                               .arg(seed)
+                                               .arg(QString::fromLatin1(name.toUtf8().toPercentEncoding()))));
+        }
+        // Fewer than 30 of the 150 names may be lost to such collisions.
         QVERIFY2(nameOfId.size() > 120, qPrintable(QStringLiteral("seed %1").arg(seed)));
         const QStringList listed = QString::fromUtf8(fixture.tmux({QStringLiteral("list-sessions"), QStringLiteral("-F"),
                                                                     QStringLiteral("#{session_id}|#{session_name}")}))
@@ -156,6 +202,17 @@
         }
     }
 
+    // The random test keeps repeated names out of its batches because of this: tmux refuses a name
+    // that it would store like an existing one, and skips the rest of the sequence.
+    void batchStopsAtARepeatedName()
+    {
+        TmuxFixture fixture;
+        int code = -1;
+        fixture.tmux(newSessionsCommand({QStringLiteral("a:b"), QStringLiteral("a.b"), QStringLiteral("c")}), &code);
+        QCOMPARE(code, 1);
+        QCOMPARE(fixture.sessions(), QStringList{QStringLiteral("a_b")});
+    }
+
     void formatLiteralSurvivesExpansion()
     {
         TmuxFixture fixture;
